The ping helper cannot tell a slow client from one that can never answer. If a window manager already holds the root window, or the window does not exist or does not list _NET_WM_PING in WM_PROTOCOLS, Open still succeeds and each ping then uses up its whole timeout. Open should fail in these cases with a message naming the cause. A ping should also return -1 as soon as the server reports that the window is gone, instead of waiting for the deadline. Otherwise a broken setup looks like a busy event loop.

Open makes one request that decides whether any answer can arrive, and it ignores the outcome. It selects SUBSTRUCTURE_NOTIFY together with SUBSTRUCTURE_REDIRECT on the root window through xcb_change_window_attributes, flushes, and goes on. X allows only one client at a time to select SubstructureRedirect on a window. With a window manager running, the server therefore refuses the whole request with an Access error, and this connection gets neither half of the mask.

The only validation after that is the test that protocols_, ping_ and window_ are nonzero. It catches text that gives 0 as a window id, but it says nothing about whether the window exists or understands the ping. Any other number passes, and Open returns true.

The cost shows up in Ping, which gives -1 whenever WaitForAnswer returns false. The loop in WaitForAnswer frees each event and acts only on a matching answer, so the server's own statement that the window is bad is read and thrown away. The benchmark pings with a timeout of 2000, so a setup that can never work costs two seconds per ping and ends in the same -1 as an event loop that is really blocked. For a tool that measures responsiveness, that is the most misleading result it could give.

The permanent causes belong in Open, because it already has an error string and its caller already tests its result. For the root selection I use xcb_change_window_attributes_checked with xcb_request_check, which waits until the server has accepted or refused the request. That wait also sends the request, so the separate xcb_flush at that point is no longer needed. The alternative is to leave the request unchecked and look for its error later in the event queue, but then the failure would surface during a ping, where there is no string to explain it.

For the window itself I read its WM_PROTOCOLS property and look for _NET_WM_PING. One request covers two cases: a missing reply means the property could not be read, most likely because there is no such window, and a reply without the atom means the client does not claim to support the ping. Sending a trial ping from Open would be the other way to find out, but it would need a timeout of its own and would again confuse a slow client with an incapable one.

The property check is stricter than what Open does today, so I have to consider whether it could reject a window that works. The header says the pings are meant for Qt windows and that Open is called once the window shows. Qt probably writes WM_PROTOCOLS when it creates the native window, before it is mapped, so the list should be there by then. The read asks for type ATOM, and a property of another type comes back with an empty value, which is treated as not listing the ping. A limit of 1024 four-byte units is far more than a protocol list needs.

The order of the checks matters for the existing message. "no window or no WM_PROTOCOLS atoms" stays first, so a window text of "0" still gives that text even when a window manager is running. To allow this, I store the result of the root selection in selected, free the error, and report the refusal only after the old check. If the connection breaks during these steps, xcb_request_check returns null, but the property read then gets no reply and Open still returns false.

A window can also disappear after Open has succeeded, and that is left to WaitForAnswer. Two signals cover it. A ping sent to a window that is already destroyed produces a Window error, which xcb_poll_for_event delivers with response_type 0 because the send is unchecked. A window destroyed while a ping is pending produces a DestroyNotify, which the SUBSTRUCTURE_NOTIFY half of the mask already delivers for children of the root. Both are compared with window_, so an error or a notice about some other window does not end the wait.

The queue is read in order, and the answer is tested before the gone flag. If the client answers and then destroys its window, the answer comes first and the ping still returns its time. The flag has to be computed before std::free(e), because it reads the event's memory.

Take the window text "4194305" with no such window on the server. Today the id is nonzero, Open returns true, and Ping(2000) waits about 2000 ms before it returns -1. With the checks, the property read gets no reply, and Open returns false with "cannot read the window's WM_PROTOCOLS, probably no such window". If that window exists, lists the ping and is destroyed 50 ms into a ping, today's loop frees the DestroyNotify and keeps waiting, whereas the new loop returns false at that point and Ping gives -1 after roughly 50 ms.

Ping keeps its signature and its -1, so the benchmark call compiles and reads the result as before. The visible differences are that Open can now fail with three more messages and that some -1 results come sooner. Open also makes two more round trips, but these happen before any ping is timed. The comments on the end of the wait and on the meaning of -1 must mention the vanished window, or they would be wrong.

A test needs an X server such as Xvfb and a small xcb client. It should pin down that Open fails when another connection already holds SubstructureRedirect on the root, when the id is unused, and when WM_PROTOCOLS lacks the ping, with a different message for each. It should also check that destroying the window during a ping with a long timeout gives -1 well before the deadline, that destroying an unrelated window does not, and that a client which answers still gets a time of zero or more.

@@ -2,14 +2,16 @@
  * Measures how fast a window's client answers an X _NET_WM_PING. Open connects to the X server,
  * resolves the window and the atoms, and selects substructure events on the root window. Ping
  * sends the client message and times the echo, and WaitForAnswer reads events until the matching
- * reply arrives or the deadline passes. Open must succeed before Ping, and the destructor closes
- * the connection.
+ * reply arrives, the window is gone or the deadline passes. Open fails when no answer could ever
+ * come: a window manager holds the root window, or the window does not take pings. Open must
+ * succeed before Ping, and the destructor closes the connection.
  */
 #include "bench/zucam-window/wm-ping.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,40 @@
     xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether the window lists the ping in its WM_PROTOCOLS, as a client that answers it does; sets
+// the error when it does not or when the property cannot be read.
+bool TakesPing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+               std::string* error) {
+    // The length is in units of four bytes, one atom each; far more than any client lists.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply) {
+        *error = "cannot read the window's WM_PROTOCOLS, probably no such window";
+        return false;
+    }
+    // A property that is absent or of another type has an empty value here.
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const bool listed = std::find(atoms, end, ping) != end;
+    std::free(reply);
+    if (!listed)
+        *error = "the window does not list _NET_WM_PING in WM_PROTOCOLS";
+    return listed;
+}
+
+// Whether the event says that the window no longer exists: the server's error for a ping sent to
+// it, or the notice that it was destroyed.
+bool SaysGone(const xcb_generic_event_t* e, xcb_window_t window) {
+    // Errors of unchecked requests come through the event queue with type 0.
+    if (e->response_type == 0) {
+        auto* failure = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return failure->error_code == XCB_WINDOW && failure->resource_id == window;
+    }
+    if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
 }
 
 }  // namespace
@@ -61,15 +97,24 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     // A client answers a ping by resending it to the root window, and this selection delivers that
     // answer here.
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
-    // Checked after the root selection has been sent; on failure the connection stays open for the
+    // Only one client may redirect, so the server refuses the selection while a window manager
+    // runs; the check waits for the server to say so.
+    xcb_generic_error_t* refused = xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !refused;
+    std::free(refused);
+    // Checked after the root selection has been made; on failure the connection stays open for the
     // destructor.
     if (!protocols_ || !ping_ || !window_) {
         *error = "no window or no WM_PROTOCOLS atoms";
         return false;
     }
-    return true;
+    if (!selected) {
+        *error = "another client, probably a window manager, already holds the root window";
+        return false;
+    }
+    return TakesPing(connection_, window_, protocols_, ping_, error);
 }
 
 double WmPing::Ping(int timeoutMs) {
@@ -87,8 +132,8 @@
     xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
-    // -1 on timeout or connection error; otherwise the elapsed milliseconds, including the X round
-    // trips.
+    // -1 on timeout, connection error or a window that is gone; otherwise the elapsed milliseconds,
+    // including the X round trips.
     if (!WaitForAnswer(serial_, timeoutMs))
         return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
@@ -97,8 +142,9 @@
 bool WmPing::WaitForAnswer(unsigned serial, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Reads and frees every queued event. Only a client message on the root carrying this
-        // serial ends the wait, so late answers to earlier pings are dropped.
+        // Reads and frees the queued events in order. Only a client message on the root carrying
+        // this serial counts as the answer, so late answers to earlier pings are dropped; word
+        // that the window is gone ends the wait without one.
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
             bool answer = false;
             // The top bit marks events that another client sent, as an answer is, so it is masked
@@ -108,9 +154,13 @@
                 answer = m->window == root_ && m->type == protocols_ &&
                          m->data.data32[0] == ping_ && m->data.data32[1] == serial;
             }
+            const bool gone = SaysGone(e, window_);
             std::free(e);
             if (answer)
                 return true;
+            // No answer can follow, so the rest of the timeout is not waited out.
+            if (gone)
+                return false;
         }
         if (xcb_connection_has_error(connection_))
             return false;
